Outside X11, an icon added while the desktop has no notification area is never shown, even if a tray starts a moment later. This is easy to hit at login, when the player can start before the panel does, and the user is then left without an icon for the whole session. An icon that is still added should appear by itself once the desktop reports a tray, with its current picture, tip and mouse handling. Removing the icon must end the wait. Adding should still report false when no tray is there, and X11 should behave as it does now.

`TrayIcon::Add` stores the tip, the picture and the callback, sets `added_`, and asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is no and the platform is not `xcb`, it returns false before it creates a `QSystemTrayIcon`. Nothing in that branch arranges a second attempt, so the single answer at that moment decides whether the user gets an icon.

On X11 the same situation is harmless. `Add` goes on to create and show the icon even without a tray, and its comment explains why: the window system adds a shown icon to every new tray. The gap is therefore confined to the other platforms, and the X11 path needs no new behaviour.

Take a session outside X11 where the player calls `Add` at second 0 and the panel brings up its tray at second 5. Today `Add` returns false, `icon_` stays empty, and the tray that appears at second 5 gets nothing. `Modify` does not help either, because it stores the new picture and then touches `icon_` only if there is one.

One alternative is to drop the platform check and show the icon everywhere, trusting Qt to register it later. That would make `IsShown()` true as soon as `Add` returns, even with no tray. Form4 skips its own `Add` when `IsShown()` is true, so I prefer to keep that answer honest until a tray exists. Watching the session bus for the tray service would be more direct, but it would bring in another Qt module and tie this class to one tray protocol. Asking the same availability question again on a timer uses what `Add` already relies on.

A fixed short interval would keep waking the program on a desktop that never has a tray, while a long one would leave the user waiting at login. I let the pause double from 1000 ms up to a limit of 30000 ms. With no tray at all, the timer asks at about 1, 3, 7, 15, 31 and 61 seconds after `Add`, and every 30 seconds from then on. In the login example the tray of second 5 is found at about second 7, and the icon is created then.

The timer can be a child `QTimer` of the `TrayIcon`, created in the constructor and found again by its object name. This keeps the class declaration as it is, and the object tree deletes the timer together with its owner. Since every icon has exactly one timer from construction on, `Add` and `Remove` can use the lookup result directly. The timer stays idle until `Add` starts it.

When the desktop finally reports a tray, the simplest correct action is to call `Add` again with `picture_`, `tip_` and `callback_`. That reuses the normal creation path, including the tooltip, the mapping of mouse buttons and the `show()` call, so a late icon cannot drift from an ordinary one. Passing the members back in is safe: the picture and the tip are assigned to themselves, and the callback is taken by value. If the tray disappears between the check and this call, `Add` simply begins a new wait at 1000 ms.

A picture changed during the wait is covered by the same design. `Modify` already stores the picture in `picture_` whether or not an icon exists, so the late icon takes the newest one. If the player calls `Modify` at second 4 in the example above, the icon created at about second 7 has that picture and not the one from second 0. A short comment there is enough to say that the stored picture matters for a waiting icon.

`Remove` has to stop the timer, otherwise an icon the program has withdrawn would come back when a panel starts. `Add` also stops it first, so a second `Add` during a wait cannot leave an old countdown running. If a tray is there by then, the icon is created at once; if not, the wait starts again from the shortest pause.

What callers notice is limited. `Add` still returns false when there is no tray at that moment, because its result describes the present and not the future. The difference is that `IsShown()` can turn true later without another call, and presses on the late icon reach the callback that was given to `Add`. The tests fix the answer of `TrayAvailable`, but `Add` asks Qt directly, and the timer does the same, so a fixed answer does not make an icon appear.

One dependency still has to be checked: some Qt versions probably keep the first availability answer for the life of the process on certain desktops. There the timer would go on hearing no and the user would be where they are today, at the cost of one question every 30 seconds. I accept that, because the result is no worse than the present one. `InTray` keeps its own stricter judgement, since it decides whether a window may be hidden, and I leave it alone.

A test on a platform without a tray should pin down that `Add` returns false, that `IsAdded()` is true while `IsShown()` stays false, and that `Icon()` gives the picture passed to a later `Modify`. It should also call `Remove` during the wait and let the event loop run for more than a second, to see that no icon appears. The arrival itself needs a real session in which the panel is started after the player, so I would check that by hand, once with a removal before the panel starts and once without.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -61,12 +65,49 @@
     }
     return docked;
 }
+
+// Whether a tray that starts later gets an icon shown before it. On X11 it does (its manager takes
+// the tray selection): the window system adds a shown icon to every new tray.
+bool LaterTrayTakesShownIcon() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Elsewhere the icon waits for a tray (a panel still loading at login), asking the desktop again
+// after a pause. The pause doubles up to the longest one: a panel at login is found soon, and a
+// desktop that never has a tray is seldom asked.
+constexpr int kFirstTrayPauseMs = 1000;
+constexpr int kLongestTrayPauseMs = 30000;
+constexpr QLatin1StringView kTrayWaitName("TrayWait");
+
+int NextTrayPause(int pauseMs) { return std::min(pauseMs * 2, kLongestTrayPauseMs); }
+
+// Gives the icon its timer, idle until started; `arrived` is called once a tray is there.
+void MakeTrayWait(QObject* icon, std::function<void()> arrived) {
+    auto* wait = new QTimer(icon);
+    wait->setObjectName(kTrayWaitName);
+    QObject::connect(wait, &QTimer::timeout, icon, [wait, arrived = std::move(arrived)] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            wait->stop();
+            arrived();
+        } else {
+            wait->setInterval(NextTrayPause(wait->interval()));
+        }
+    });
+}
+
+// The timer MakeTrayWait gave the icon.
+QTimer* TrayWait(const QObject* icon) {
+    return icon->findChild<QTimer*>(kTrayWaitName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 bool TrayAvailable() { return fixedAnswer.value_or(QSystemTrayIcon::isSystemTrayAvailable()); }
 void SetTrayAvailable(std::optional<bool> answer) { fixedAnswer = answer; }
 
-TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
+TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
+    // The late icon is added like any other, with the picture, tip and callback held by then.
+    MakeTrayWait(this, [this] { Add(picture_, tip_, callback_); });
+}
 TrayIcon::~TrayIcon() = default;
 
 bool TrayIcon::Add(const QIcon& icon, const QString& tip, std::function<void(int)> callback) {
@@ -74,10 +115,12 @@
     picture_ = icon;
     callback_ = std::move(callback);
     added_ = true;
+    TrayWait(this)->stop();
     const bool there = QSystemTrayIcon::isSystemTrayAvailable();
-    // On X11 a tray that starts later (its manager takes the tray selection) gets the icon: the
-    // window system adds a shown icon to every new tray.
-    if (!there && QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+    if (!there && !LaterTrayTakesShownIcon()) {
+        TrayWait(this)->start(kFirstTrayPauseMs);
+        return false;
+    }
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(tip);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -91,11 +134,14 @@
 
 void TrayIcon::Remove() {
     added_ = false;
+    // A tray that starts from now on must not bring the icon back.
+    TrayWait(this)->stop();
     if (icon_) icon_->hide();
     icon_.reset();
 }
 
 void TrayIcon::Modify(const QIcon& icon) {
+    // Held as well for an icon that still waits for a tray: it is made with this picture.
     picture_ = icon;
     if (icon_) icon_->setIcon(icon);
 }
